The output equaliser tests promise that an edit reaches the shown output and its linked output and nothing else, but some checks cannot notice a breach. In the bypass row, output 2 already reads as flat before the edit, so a stray bypass there would pass. Outputs 3 to 7 are not looked at in the edit table. The bypass, 6 dB slope and graph drag tests also leave gaps around the linked output, the other crossover filter and the high-pass handle. Tighten these tests so that such mistakes fail, without changing the program.

The table test runs each row on output 0, then compares outputs 0 and 1 with `nExpected` and output 2 with the value it had before. The last comparison is the only guard for the "alone" in the test's name. It is worth something only if output 2 starts with a value different from the one the edit produces, and the loop does not ensure that.

The bypass row shows the failure clearly. It reads `IsBypassOrFlat()` on band 3 and expects 1. The loop raises band 3 to position 230 on outputs 0 and 1 but leaves output 2 alone. A fresh band sits at 0 dB and counts as flat, as the `ASSERT_TRUE` on band 4 in the bypass test shows for output 0, so output 2 most likely reads 1 from the start.

Suppose the edit wrongly bypassed band 3 on output 2 as well. Under the present lines `nBefore` is 1, the value afterwards is 1, and the row passes. If all outputs start at 230, output 2 reads 0 before the edit, and the stray bypass turns that into 1 and its gain position from 230 into 200. Either difference is enough to fail the row.

The smallest repair is one more `SetGainPos(230)` for output 2. It would fix this row, but the next row added to the table could fall into the same trap unnoticed. I prefer one helper, `StartAlike`, that gives the edited fields the same start on all eight outputs, together with an `ASSERT_NE` in the loop that requires each output to differ from `nExpected` before the edit runs. A row that cannot detect anything then stops at once and names the output.

The crossover rows need the same care. The default crossover may depend on the output, so I do not want the precondition to rest on defaults that I would have to check. `StartAlike` therefore sets the high-pass to 20 Hz, the low-pass to 20000 Hz, and both filters to a 12 dB slope with Linkwitz-Riley alignment. The shelf rows keep their starts of 5000 Hz on band 0 and 500 Hz on band 9, now on all outputs instead of only the linked pair.

The second weakness is how little is compared. Only output 2 is read, and only through the row's own getter. A copy loop that ran past the link group to output 5 would pass, and so would an edit that changed another field of output 2. I want a record of outputs 2 to 7 that holds type, frequency, slope, alignment, gain position, bandwidth index, bypass state and change flag for the ten page bands and both crossover filters.

The change flag belongs in that record because it is what lets a band be sent to the processor. An unlinked band that is marked without a change of value would still cause traffic. The bands that `StartAlike` has already marked cannot show a second mark, but their values are compared, and the remaining page bands it does not touch can show one.

I compare each output separately in `ExpectUnlinkedKept` and add the output number to the message. One long vector for all six outputs would be shorter to write, but a mismatch in it would not say where to look. Output 2 is among the outputs compared, and the record holds every field the rows read, so the old `nBefore` comparison is contained in the new one and needs no line of its own.

The bypass test at 0 dB looks only at output 0. `ToggleBypass` is documented to hand the linked bands the state in which the shown band ended, and the interesting case is a shown band that stays flat although the button asks for it to be switched on. If the linked band starts at 230, it should read 200 after that press. An implementation that passed on the requested state instead would leave it at 230, and the present test would not notice.

The same test is a good place for the release of a bypass. The table covers only switching it on, so nothing there says that the linked band comes back. Once output 0 is raised to 230 as well, pressing with `false` should give 200 on both outputs, and pressing with `true` should give 230 on both. Outputs 2 to 7 also start at 230 here, so a press that leaked to one of them would change its gain position.

The 6 dB slope test sets Bessel only on the high-pass filters and checks only their alignment. It says nothing about the slope that was asked for, nor about the low-pass filters. If I set Bessel on both filters of every output, an edit of the high-pass slope must leave both low-pass filters at Bessel and 12 dB, while both high-pass filters end at Butterworth and 6 dB. A conversion applied to the wrong filter or to an unlinked output then has somewhere to show.

The graph drag test copies band 7 and the low-pass handle 32, but never the high-pass handle 31, although the first lines of the test accept 31 as a graph band. If 31 were wired to the wrong filter, nothing in this test would fail. With the fixed start I can drag the low-pass to 9000 Hz and expect the linked high-pass still at 20 Hz, then drag the high-pass to 120 Hz and expect the linked low-pass still at 9000 Hz. These two expectations catch a swap of the handles in either direction.

For band 7 the present test asks only that the gain of output 2 is not 250. Frequency and bandwidth could leak there, and outputs 3 to 7 could take all three values. The record taken before the drag covers those cases, so I leave the existing `EXPECT_NE` in place and compare the record once after the three copies. The refused copy of band 12 stays after that comparison, because band 12 lies outside the ten page bands in the record and already has its own check.

I keep `StartAlike` out of `SetUp`. Tests that rely on fresh defaults or on clear change flags would otherwise begin from a different state, and that is not needed here. No program behaviour changes, and the new expectations follow from what the edit class documents and from results the existing checks already require. What remains is to run the whole suite, with particular attention to the linked bypass at 0 dB, since that rule has had no test of its own here.

@@ -25,6 +25,51 @@
     }
     CKTV_OutData& Out(int i) { return *Data().GetOutData(i); }
     CFilter& Band(int i, int k) { return *Out(i).GetBand(k); }
+
+    // Gives the edited fields the same start on every output, away from what the rows of the
+    // edit table expect, so that an output reached by mistake cannot look untouched.
+    void StartAlike()
+    {
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+            Band(i, 3).SetGainPos(230);
+            Band(i, 0).SetFreq(5000, true);
+            Band(i, 9).SetFreq(500, true);
+            Out(i).GetHPF()->SetFreq(20, false);
+            Out(i).GetLPF()->SetFreq(20000, false);
+            for (CFilter* const pFilter : {Out(i).GetHPF(), Out(i).GetLPF()}) {
+                pFilter->SetSlope(SLOPE_12DB, false);
+                pFilter->SetAlign(ALIGN_LINKWITZ_RILEY, false);
+            }
+        }
+    }
+    // The page bands and the crossover of output i, with their change flags.
+    std::vector<int> Values(int i)
+    {
+        std::vector<int> values;
+        const auto add = [&values](const CFilter& f) {
+            values.insert(values.end(),
+                          {f.GetType(), f.GetFreq(), f.GetSlope(), f.GetAlign(), f.GetGainPos(),
+                           f.GetBandwidthIndex(), f.IsBypassOrFlat(), f.GetChanged()});
+        };
+        for (int k = 0; k < CKTV_OutData::PAGE_BANDS; ++k)
+            add(Band(i, k));
+        add(*Out(i).GetHPF());
+        add(*Out(i).GetLPF());
+        return values;
+    }
+    // The values of outputs 2 to 7, which are not linked to output 0.
+    std::vector<std::vector<int>> UnlinkedValues()
+    {
+        std::vector<std::vector<int>> values;
+        for (int i = 2; i < OUTPUT_CHANNELS; ++i)
+            values.push_back(Values(i));
+        return values;
+    }
+    void ExpectUnlinkedKept(const std::vector<std::vector<int>>& before)
+    {
+        for (int i = 2; i < OUTPUT_CHANNELS; ++i)
+            EXPECT_EQ(Values(i), before[static_cast<size_t>(i - 2)]) << "output " << i;
+    }
 };
 
 }  // namespace
@@ -38,7 +83,7 @@
 }
 
 // Each edit of output 0 as a row: what it does to output 0, and that output 1 ends the same while
-// output 2 keeps what it had.
+// outputs 2 to 7 keep all they had. No output may start with the value the row expects.
 TEST_F(OutputEqEdit, EveryEditPathReachesTheLinkedOutputAlone)
 {
     struct Case {
@@ -48,6 +93,7 @@
         int nExpected;
     };
     const Case cases[] = {
+        // The unlinked outputs start at +3 dB too: a band at 0 dB reads 1 without any bypass.
         {"bypass a band at +3 dB",
          [](COutputEqEdit& e) { EXPECT_TRUE(e.ToggleBypass(3, false)); },
          [](CKTV_OutData& o) { return o.GetBand(3)->IsBypassOrFlat(); }, 1},
@@ -73,18 +119,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Band(0, 3).SetGainPos(230);
-        Band(1, 3).SetGainPos(230);
-        for (const int i : {0, 1}) {
-            Band(i, 0).SetFreq(5000, true);
-            Band(i, 9).SetFreq(500, true);
-        }
-        const int nBefore = c.read(Out(2));
+        StartAlike();
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            ASSERT_NE(c.read(Out(i)), c.nExpected) << "output " << i;
+        const std::vector<std::vector<int>> others = UnlinkedValues();
         COutputEqEdit edit(Data(), 0);
         c.edit(edit);
         EXPECT_EQ(c.read(Out(0)), c.nExpected);
         EXPECT_EQ(c.read(Out(1)), c.nExpected);
-        EXPECT_EQ(c.read(Out(2)), nBefore);
+        ExpectUnlinkedKept(others);
     }
 }
 
@@ -92,12 +135,19 @@
 {
     COutputEqEdit edit(Data(), 0);
     ASSERT_TRUE(Band(0, 4).IsBypassOrFlat());
+    for (int i = 1; i < OUTPUT_CHANNELS; ++i)
+        Band(i, 4).SetGainPos(230);
+    const std::vector<std::vector<int>> others = UnlinkedValues();
     EXPECT_TRUE(edit.ToggleBypass(4, true));  // shown bypassed, pressed to switch on: stays flat
+    EXPECT_EQ(Band(1, 4).GetGainPos(), 200);  // takes the state the shown band ended in
     Band(0, 4).SetGainPos(230);
     EXPECT_TRUE(edit.ToggleBypass(4, false));
     EXPECT_EQ(Band(0, 4).GetGainPos(), 200);
+    EXPECT_EQ(Band(1, 4).GetGainPos(), 200);
     EXPECT_FALSE(edit.ToggleBypass(4, true));
     EXPECT_EQ(Band(0, 4).GetGainPos(), 230);
+    EXPECT_EQ(Band(1, 4).GetGainPos(), 230);
+    ExpectUnlinkedKept(others);
 }
 
 TEST_F(OutputEqEdit, ValuesAlreadyHeldChangeNothing)
@@ -136,12 +186,22 @@
 TEST_F(OutputEqEdit, SixDecibelSlopeMakesABesselFilterButterworth)
 {
     COutputEqEdit edit(Data(), 0);
-    Out(0).GetHPF()->SetAlign(ALIGN_BESSEL, false);
-    Out(0).GetHPF()->SetSlope(SLOPE_12DB, false);
-    Out(1).GetHPF()->SetAlign(ALIGN_BESSEL, false);
+    StartAlike();
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        Out(i).GetHPF()->SetAlign(ALIGN_BESSEL, false);
+        Out(i).GetLPF()->SetAlign(ALIGN_BESSEL, false);
+    }
+    const std::vector<std::vector<int>> others = UnlinkedValues();
     EXPECT_TRUE(edit.SetXoverSlope(false, SLOPE_6DB));
-    EXPECT_EQ(Out(0).GetHPF()->GetAlign(), ALIGN_BUTTERWORTH);
-    EXPECT_EQ(Out(1).GetHPF()->GetAlign(), ALIGN_BUTTERWORTH);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        EXPECT_EQ(Out(i).GetHPF()->GetSlope(), SLOPE_6DB);
+        EXPECT_EQ(Out(i).GetHPF()->GetAlign(), ALIGN_BUTTERWORTH);
+        // The low-pass was not edited.
+        EXPECT_EQ(Out(i).GetLPF()->GetSlope(), SLOPE_12DB);
+        EXPECT_EQ(Out(i).GetLPF()->GetAlign(), ALIGN_BESSEL);
+    }
+    ExpectUnlinkedKept(others);
 }
 
 // Only the bands the graph can pick on an output are copied after a drag.
@@ -153,6 +213,8 @@
         EXPECT_FALSE(COutputEqEdit::IsGraphBand(n)) << n;
 
     COutputEqEdit edit(Data(), 0);
+    StartAlike();
+    const std::vector<std::vector<int>> others = UnlinkedValues();
     Band(0, 7).SetFreq(3150, true);
     Band(0, 7).SetBandwidthIndex(40);
     Band(0, 7).SetGainPos(250);
@@ -162,9 +224,16 @@
     EXPECT_EQ(Band(1, 7).GetGainPos(), 250);
     EXPECT_NE(Band(2, 7).GetGainPos(), 250);
 
+    // Each crossover handle moves its own filter of the linked output, not the other one.
     Out(0).GetLPF()->SetFreq(9000, true);
     EXPECT_TRUE(edit.CopyDraggedBand(32));
     EXPECT_EQ(Out(1).GetLPF()->GetFreq(), 9000);
+    EXPECT_EQ(Out(1).GetHPF()->GetFreq(), 20);
+    Out(0).GetHPF()->SetFreq(120, true);
+    EXPECT_TRUE(edit.CopyDraggedBand(31));
+    EXPECT_EQ(Out(1).GetHPF()->GetFreq(), 120);
+    EXPECT_EQ(Out(1).GetLPF()->GetFreq(), 9000);
+    ExpectUnlinkedKept(others);
 
     Band(0, 12).SetGainPos(300);
     const int nBefore = Band(1, 12).GetGainPos();
